The benchmark runs its display-file half and its PostScript half together, so anyone working on the PostScript export first waits through the whole display-file measurement. The "once" run meant for instruction profiles covers one save and one read, never the export. Let the words after the pairs argument name "file" or "postscript" to run that half alone, and let "once" combine with them, so that "once postscript" does a single export. Without a word, and with "once" alone, the same work runs as today. An unknown word should stop with a usage message, and the temporary file should also go when the first save fails.

The program takes its triangles from `argv[1]`, its pairs from `argv[2]`, and compares `argv[3]` with "once". Any other third word is silently ignored, and `main` goes on to measure everything. The display file comes first, at `triangles` triangles, and the PostScript part follows in the same function with a scene of 100000. No argument reaches the second part without passing through the first.

That hurts most when somebody tunes the export. With the default of 1000000 triangles, the stream is built, uploaded, saved and read over several pairs before the first export starts. None of those figures matters to that person, and the wait comes back with every run.

The "once" branch has a matching gap. It exists so that a profiler sees one save and one read without the repeated pairs, but it returns from `main` straight after the read. The export therefore cannot be profiled alone, because the only way to reach it is a full measurement.

The two halves share little: the temporary `path`, the number of pairs and the window that `start_graphics_window` opens. The PostScript half builds its own stream and uploads it before exporting, and it uses `path` only as a stem for names such as the one ending in ".ps". So the natural cut is where the smaller scene begins. I turn each half into a function, `measure_display_file` and `measure_postscript`, and `main` keeps the arguments, the window and the temporary file.

The alternative is to keep one `main` and wrap each half in a condition. That would indent two long runs of measurements and leave their locals in nested scopes, and the "once" returns would still have to clean up on their own. Two functions leave the measuring code where it is, and each can return its own exit status.

For the arguments I read every word from `argv[3]` on instead of adding a fourth fixed position. "file" and "postscript" name the halves, "once" asks for a single run, and their order does not matter. Triangles and pairs keep their places, so a word still has to come after both numbers. The triangles still concern the display file alone, and the opening comment has to say so, since the PostScript scene stays at 100000.

The defaults need care, because existing command lines must do what they do now. When no half is named, both run. When "once" stands without a half, only the display file runs, because today that means one save and one read and nothing else. An export added there would mix a repaint and a sort into existing instruction profiles. In `choose_parts` this is one rule: if neither half is named, `file` becomes true and `postscript` becomes the opposite of `once`.

Take the arguments `1000000 3 postscript`. Today `once` is false, since the word differs from "once", so the program calls `build_stream(1000000, SEGMENTS)` and measures the display file before it gets to PostScript. With the new code `file` stays false and `postscript` is true, so the first stream built is the one of 100000 triangles, and the 3 pairs apply to the export.

Now take `1000000 3 once postscript`. Today the fourth word is never looked at, so the program does one save and one read and returns. With the new code `once` and `postscript` are set and `file` is not, so `measure_postscript` uploads its scene, calls `export_postscript` a single time, deletes the ".ps" file and returns 0, or 1 if the export gave a negative time. The upload still happens inside the process, just as it does before the single save, so a profile has to be read by function.

A misspelt word deserves more than silence once the words select work. Under the present comparison, "postcript" would start the full measurement, and the mistake would only show after a long wait. `choose_parts` therefore prints the word and a usage line to the standard error stream, and `main` returns 1 before a window is opened or a temporary file made. This is stricter than today for words that have no meaning, which seems the right trade for a benchmark run by hand. If a script passes some stray third word, it will now be told so.

Cleaning up becomes simpler with `main` owning the temporary file. At present the "once" branch deletes it itself, the normal end deletes it again in its own place, and a failed first save returns 1 and leaves it in /tmp. Since both functions now return to `main`, a single `unlink(path)` covers all of these cases. The "once" branch of the display file shrinks to one return that still gives 1 for a failed read and 0 otherwise.

The exit status keeps its meaning. If the first save fails, `measure_display_file` returns 1 and `main` does not go on to PostScript, which matches the early return of today. A complete run returns 0 even if single pairs fail, because `paired::measure` leaves failed pairs out and `paired::report` says when none was measured. Naming both halves with "once" is allowed too, and gives one save, one read and one export in that order.

One point needs checking on a real display. The PostScript half has so far always run after the display file had been read several times, and reading a display file restores the view along with the geometry. The view that a save writes and a read restores is probably the one `start_graphics_window` sets up, so the export on its own should draw the same scene. If it did not, `save_postscript` would return −4 for an empty drawing, or the text would differ in size, so comparing the ".ps" sizes of a full run and a "postscript" run settles it. The GL context is less of a worry, since the first export already comes before any repaint in this function.

There is no unit test for a benchmark like this, so I would pin the behaviour by running it with small numbers. No word should print the lines of both halves, "file" only those of the display file, and "postscript" only those of the export. "once" should print nothing and return 0, alone or with "postscript", and an unknown word should return 1 with the usage line. After each of these runs no file named after display_file_bench should remain in /tmp.

@@ -4,7 +4,10 @@
 // run, and against fread and fwrite of its bytes (its write also against the
 // same bytes written durably, and into an open stream); then PostScript of a
 // 100,000-triangle scene beside one repaint of it and fwrite of its text.
-// Arguments: triangles, pairs, and "once" for one save and one read alone.
+// Arguments: triangles of the display file, pairs, then words in any order:
+// "file" or "postscript" for that part alone (both parts when neither is
+// named), and "once" for a single run instead of the pairs: one save and one
+// read for the file (also when no part is named), one export for PostScript.
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -37,6 +40,37 @@
 
 constexpr int SEGMENTS = 10;
 
+// What the words after the triangles and the pairs ask for.
+struct Parts {
+  bool file = false;
+  bool postscript = false;
+  bool once = false;  // a single run of each part, for an instruction profile
+};
+
+// Reads the words; false, with a message, at one that is not known. Without a
+// part named both are meant, but with "once" the display file alone.
+bool choose_parts(int argc, char** argv, Parts* parts) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "file") {
+      parts->file = true;
+    } else if (word == "postscript") {
+      parts->postscript = true;
+    } else if (word == "once") {
+      parts->once = true;
+    } else {
+      fprintf(stderr, "Unknown word \"%s\"\n", argv[i]);
+      fprintf(stderr, "Usage: %s [triangles [pairs [file] [postscript] [once]]]\n", argv[0]);
+      return false;
+    }
+  }
+  if (!parts->file && !parts->postscript) {
+    parts->file = true;
+    parts->postscript = !parts->once;
+  }
+  return true;
+}
+
 double upload() {
   clear_df_scene();
   double s = parse_stream();
@@ -108,28 +142,15 @@
 
 void draw_views() { repaint_views(false, never_abort_repaint); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long triangles = argc > 1 ? atol(argv[1]) : 1000000;
-  int pairs = argc > 2 ? atoi(argv[2]) : 3;
-  // "once": one save and one read alone, for an instruction profile of each.
-  bool once = argc > 3 && std::string(argv[3]) == "once";
-  start_graphics_window();
-  char path[] = "/tmp/display_file_bench_XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) return 1;
-  close(fd);
-
+// The display file at `path`, which the caller removes; with `once` one save
+// and one read alone. The exit status: 1 when the first save or that one read
+// failed, else 0.
+int measure_display_file(const char* path, long triangles, int pairs, bool once) {
   build_stream(triangles, SEGMENTS);
   double stream_mb = double(stream.size()) / (1 << 20);
   upload();
   if (save(path) < 0) return 1;
-  if (once) {
-    double r = read(path);
-    unlink(path);
-    return r < 0 ? 1 : 0;
-  }
+  if (once) return read(path) < 0 ? 1 : 0;
   const paired::Rate stream_bytes{double(stream.size()), "B"};
   paired::Result reading = paired::measure(
       pairs, [&] { return read(path); },
@@ -164,8 +185,13 @@
   paired::report("save_df", durable_writing, "fwrite+fsync+rename", 2.0);
   paired::report("save_df into an open stream", stream_writing, "fwrite of its bytes", 2.0);
   paired::report("read_df", catting, "cat | pipe");
-
-  // PostScript of a smaller scene beside one repaint of it.
+  return 0;
+}
+
+// PostScript of a smaller scene beside one repaint of it and fwrite of its
+// text, in files named after `path` and removed here; with `once` one export
+// alone. The exit status: 1 when that one export failed, else 0.
+int measure_postscript(const char* path, int pairs, bool once) {
   build_stream(100000, SEGMENTS);
   upload();
   std::string ps = std::string(path) + ".ps";
@@ -176,6 +202,11 @@
                             false, 1280, 1024, 2);
     return r == 0 ? seconds_since(t0) : -1;
   };
+  if (once) {
+    double s = export_postscript();
+    unlink(ps.c_str());
+    return s < 0 ? 1 : 0;
+  }
   paired::Result postscript = paired::measure(
       pairs, export_postscript,
       [&] {
@@ -211,6 +242,25 @@
   paired::report("  its writer alone, from the feedback", ps_text_only, "fwrite of the export's bytes");
   unlink(copy.c_str());
   unlink(ps.c_str());
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long triangles = argc > 1 ? atol(argv[1]) : 1000000;
+  int pairs = argc > 2 ? atoi(argv[2]) : 3;
+  Parts parts;
+  if (!choose_parts(argc, argv, &parts)) return 1;
+  start_graphics_window();
+  char path[] = "/tmp/display_file_bench_XXXXXX";
+  int fd = mkstemp(path);
+  if (fd < 0) return 1;
+  close(fd);
+
+  int result = 0;
+  if (parts.file) result = measure_display_file(path, triangles, pairs, parts.once);
+  if (result == 0 && parts.postscript) result = measure_postscript(path, pairs, parts.once);
   unlink(path);
-  return 0;
-}
+  return result;
+}
